While a fragmented MP4 is still being written, the player asks for the end of one track again and again. That end is unknown for as long as the fragments carry no tfdt box, although the format lets a writer leave it out and the samples then simply follow the earlier ones. Please report the end for such files too, counting samples listed in the moov. Count a track split over several traf boxes in full, keep its end when another track's moof comes before the mdat, and count no sample durations from beyond a trun box.

MoofEnd answers one question: at what decoding time do this track's samples in a given moof end? It takes the start from tfdt, adds the durations from the trun boxes, and returns the sum for the first traf that is ours. The condition for that return is `ours && start >= 0`, and `start` begins at -1. Only a tfdt box gives it another value, so a traf without tfdt never produces an end.

The consequence goes further than one fragment. When MoofEnd returns -1, EndUs stores -1 in `pending_end_`, and the mdat branch requires `pending_end_ >= 0` before it touches `end_`. In a file whose writer omits tfdt throughout, `end_` therefore stays at its initial -1. The class promises AV_NOPTS_VALUE before a whole fragment, and such a file gets that answer however many whole fragments it holds.

The box is optional in the format, and its absence has a defined meaning: the samples continue from the end of the ones before them in decoding order. This walk can supply that easily. It starts at the first top-level box and goes over each one in turn, so by the time it reaches a moof it has met the fragments before it, and `end_` or `pending_end_` holds where they ended.

That leaves the first fragment, which has no predecessor. Starting it at zero is tempting and is right for a file whose moov lists no samples. Some writers, however, describe the opening samples in the moov and only then switch to fragments. For those files, zero would make the end short by the length of that opening part, and the error would carry into every later fragment.

I considered taking that length from the duration field in mdhd, which is a single read. The trouble is that a writer may fill that field with an unknown marker or with an estimate of the whole recording. The stts table is the actual list of sample durations, so its sum is what the moov really contributes. An empty table sums to 0, which is the right start for a file made of fragments only, with no special case.

Getting to stts means descending through trak, mdia, minf and stbl, after matching the track number in tkhd. ReadBoxHead already parses a box header, including the 64-bit size, so I build a small FindBox on top of it that searches a range of bytes and returns the contents of the first match. A failed search returns an empty range, and searching an empty range fails again, so the descent needs only one check at the end. FindBox stops at a box that does not fit in its range.

MoovEnd runs on demand from MoofEnd and not when the walk passes the moov. Storing its result early would require either a new member in the class or the reuse of `pending_end_`. Reuse would be wrong, because an mdat right after the moov would commit the value and the class would report an end before any whole fragment. On demand, the table is read only while neither `pending_end_` nor `end_` is known, which in practice means the first fragment of our track.

The order of fallbacks inside MoofEnd matters. A start given by tfdt always wins. Without one, the end already reached within the same moof comes first, then the larger of `pending_end_` and `end_`, and last the moov. A second traf of the same track without tfdt therefore continues from the first one, which means the function can no longer return at the first match. It keeps the largest end and returns it after the loop. The two early exits for a failed seek or a malformed box also return what was found so far, because today a good first traf has already produced its result before a later bad box is read.

Take a track with 15360 units per second, a moov with no samples, and fragments of 30 samples of 512 units each, without tfdt. Under the present lines, `start` is -1 for the first moof, MoofEnd returns -1, and the mdat after it changes nothing. The second fragment goes the same way. Under the new lines, the first moof starts at 0 and ends at 15360, which is one second, and its mdat moves that into `end_`. The second starts at 15360 and ends at 30720, which is two seconds. If the moov itself lists 60 such samples, the first fragment starts at 30720 and ends at 46080, so the reported end is three seconds.

The second example has one moof with two traf boxes for our track. The first has a tfdt of 0 and 30 samples of 512 units, and the second has the same number of samples and no tfdt. The present code returns 15360 from the first traf and never looks at the second. The new code goes on to 30720. For a moof with a single traf of ours and a tfdt, the sum is formed from the same parts as before.

Once starts are derived from earlier ends, an end that gets lost is not made up for until a later tfdt gives a start again, because every fragment without tfdt before that one is short by the same amount. EndUs can lose one today: if a moof holding only another track follows ours before the mdat, the -1 it yields overwrites `pending_end_`. I therefore assign `pending_end_` only when MoofEnd returns a real end. The mdat branch still clears it after use.

The same argument applies to the trun loop. It trusts the sample count and stops only at the end of the file, so a count too large for its box makes it add up bytes from whatever comes next. A wrong sum now feeds the following fragments, so I limit the per-sample loop to the entries that fit before the end of the box. I move this reading into RunDuration, beside MoovEnd, which leaves the traf branch with one addition per run. A run that uses the default duration is multiplied at once instead of after the loop. That gives the same value as long as tfhd precedes trun, which is the order writers use.

The stream position needs some care. MoovEnd seeks far back in the file, but the only code that follows it in MoofEnd is the next loop step, which seeks to its own `at` first. The range handed to MoovEnd stops at the contents of the current moof, so it cannot search past the fragment being read. I should still confirm that the time base given to the class is the track's own timescale, since stts is expressed in it. It probably is, because tfdt and trun use the same units.

The tests should pin four layouts, each grown box by box: fragments without tfdt after an empty moov, the same after a moov with samples, two traf boxes of one track in one moof, and another track's moof between ours and the mdat. Each should check that the end moves only when the mdat is whole. A file with tfdt in every fragment should sit beside them, with the end each tfdt implies, and a trun with an inflated count should yield only the durations its box contains.

@@ -53,6 +53,14 @@
     int header = 8;
 };
 
+// What a box holds: the bytes of the input from `from` up to `to`.
+struct ByteRange {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Empty() const { return to <= from; }
+};
+
 // The MP4 box header at `at`; false when the input ends before it.
 bool ReadBoxHead(AVIOContext* pb, int64_t at, BoxHead& box) {
     if (avio_seek(pb, at, SEEK_SET) != at) return false;
@@ -64,6 +72,17 @@
         box.header = 16;
     }
     return !avio_feof(pb);
+}
+
+// What the first box of `type` in `range` holds; empty when there is none
+// before the end of the range or a box that does not fit in it.
+ByteRange FindBox(AVIOContext* pb, ByteRange range, uint32_t type) {
+    BoxHead box;
+    for (int64_t at = range.from; at + 8 <= range.to && ReadBoxHead(pb, at, box); at += box.size) {
+        if (box.size < box.header || box.size > range.to - at) break;
+        if (box.type == type) return {at + box.header, at + box.size};
+    }
+    return {};
 }
 
 // True when a moof box follows the moov among the top-level boxes.
@@ -81,6 +100,55 @@
     return false;
 }
 
+// How long the samples of one trun last. The input stands after the box's
+// version and flags; the box ends at `to`.
+int64_t RunDuration(AVIOContext* pb, uint32_t flags, int64_t to, int64_t default_duration) {
+    const int64_t count = avio_rb32(pb);
+    if ((flags & 0x100) == 0) return count * default_duration;
+    // Each sample's own duration, with up to three more fields after it.
+    if (flags & 0x01) avio_skip(pb, 4);
+    if (flags & 0x04) avio_skip(pb, 4);
+    const int rest = 4 * (((flags & 0x200) != 0) + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
+    const int64_t held = std::min<int64_t>(count, (to - avio_tell(pb)) / (4 + rest));
+    int64_t duration = 0;
+    for (int64_t i = 0; i < held; ++i) {
+        duration += avio_rb32(pb);
+        avio_skip(pb, rest);
+    }
+    return duration;
+}
+
+// The decoding time after the samples of a track that the moov itself lists
+// (track time base), looked for before `to`; 0 when it lists none, as in a
+// file made of fragments only.
+int64_t MoovEnd(AVIOContext* pb, int64_t to, int track_id) {
+    const ByteRange moov = FindBox(pb, {0, to}, MKTAG('m', 'o', 'o', 'v'));
+    ByteRange trak = FindBox(pb, moov, MKTAG('t', 'r', 'a', 'k'));
+    for (; !trak.Empty(); trak = FindBox(pb, {trak.to, moov.to}, MKTAG('t', 'r', 'a', 'k'))) {
+        const ByteRange tkhd = FindBox(pb, trak, MKTAG('t', 'k', 'h', 'd'));
+        if (tkhd.Empty() || avio_seek(pb, tkhd.from, SEEK_SET) != tkhd.from) continue;
+        // Two dates stand before the track's number, longer ones in version 1.
+        const uint32_t version = avio_rb32(pb) >> 24;
+        avio_skip(pb, version == 1 ? 16 : 8);
+        if (static_cast<int>(avio_rb32(pb)) != track_id) continue;
+        // trak > mdia > minf > stbl > stts: runs of samples of one duration.
+        ByteRange stts = trak;
+        for (uint32_t type : {MKTAG('m', 'd', 'i', 'a'), MKTAG('m', 'i', 'n', 'f'), MKTAG('s', 't', 'b', 'l'),
+                              MKTAG('s', 't', 't', 's')}) {
+            stts = FindBox(pb, stts, type);
+        }
+        if (stts.to - stts.from < 8 || avio_seek(pb, stts.from + 4, SEEK_SET) < 0) return 0;
+        const int64_t runs = std::min<int64_t>(avio_rb32(pb), (stts.to - stts.from - 8) / 8);
+        int64_t end = 0;
+        for (int64_t i = 0; i < runs; ++i) {
+            const int64_t count = avio_rb32(pb);
+            end += count * avio_rb32(pb);
+        }
+        return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Mp4Fragmented(AVIOContext* pb) {
@@ -91,15 +159,17 @@
 }
 
 int64_t FragmentEnd::MoofEnd(AVIOContext* pb, int64_t from, int64_t to) const {
-    // moof > traf > tfhd (track, default duration), tfdt (start), trun (samples).
+    // moof > traf > tfhd (track, default duration), tfdt (start, optional),
+    // trun (samples). A track may have several trafs in one moof.
+    int64_t end = -1;
     for (int64_t at = from; at + 8 <= to;) {
-        if (avio_seek(pb, at, SEEK_SET) != at) return -1;
+        if (avio_seek(pb, at, SEEK_SET) != at) return end;
         const int64_t size = avio_rb32(pb);
         const uint32_t type = avio_rl32(pb);
-        if (size < 8 || at + size > to) return -1;
+        if (size < 8 || at + size > to) return end;
         if (type == MKTAG('t', 'r', 'a', 'f')) {
             bool ours = false;
-            int64_t start = -1, samples = 0, durations = 0, default_duration = fallback_duration_;
+            int64_t start = -1, durations = 0, default_duration = fallback_duration_;
             for (int64_t child = at + 8; child + 12 <= at + size;) {
                 avio_seek(pb, child, SEEK_SET);
                 const int64_t child_size = avio_rb32(pb);
@@ -115,26 +185,21 @@
                 } else if (child_type == MKTAG('t', 'f', 'd', 't')) {
                     start = (version_flags >> 24) == 1 ? static_cast<int64_t>(avio_rb64(pb)) : avio_rb32(pb);
                 } else if (child_type == MKTAG('t', 'r', 'u', 'n')) {
-                    const int64_t count = avio_rb32(pb);
-                    if (flags & 0x100) {  // each sample's own duration
-                        if (flags & 0x01) avio_skip(pb, 4);
-                        if (flags & 0x04) avio_skip(pb, 4);
-                        const int rest = 4 * (((flags & 0x200) != 0) + ((flags & 0x400) != 0) + ((flags & 0x800) != 0));
-                        for (int64_t i = 0; i < count && !avio_feof(pb); ++i) {
-                            durations += avio_rb32(pb);
-                            avio_skip(pb, rest);
-                        }
-                    } else {
-                        samples += count;
-                    }
+                    durations += RunDuration(pb, flags, child + child_size, default_duration);
                 }
                 child += child_size;
             }
-            if (ours && start >= 0) return start + durations + samples * default_duration;
+            if (ours) {
+                // Without a tfdt the samples go on from those before them: in
+                // this moof, in the fragments walked over, or in the moov.
+                if (start < 0) start = end >= 0 ? end : std::max(pending_end_, end_);
+                if (start < 0) start = MoovEnd(pb, from, track_id_);
+                end = std::max(end, start + durations);
+            }
         }
         at += size;
     }
-    return -1;
+    return end;
 }
 
 int64_t FragmentEnd::EndUs(AVIOContext* pb) {
@@ -145,7 +210,10 @@
         // A box still being written (0: it runs to the end) is walked over next time.
         if (box.size < box.header || next_box_ + box.size > file_size) break;
         if (box.type == MKTAG('m', 'o', 'o', 'f')) {
-            pending_end_ = MoofEnd(pb, next_box_ + box.header, next_box_ + box.size);
+            // A moof of other tracks leaves the end pending: a later fragment
+            // without a start of its own goes on from it.
+            const int64_t moof_end = MoofEnd(pb, next_box_ + box.header, next_box_ + box.size);
+            if (moof_end >= 0) pending_end_ = moof_end;
         } else if (box.type == MKTAG('m', 'd', 'a', 't') && pending_end_ >= 0) {
             end_ = std::max(end_, pending_end_);
             pending_end_ = -1;
